The click test for the mini toolbar presses the switch button only once, from the expanded panel, and checks only that the panel becomes compact. A switch button that could not bring the video back, or that changed the mode without changing the strip's looks, would still pass that check. Please cover clicking back to the expanded panel and into compact mode again, including how the strip looks each time.

The switch button is meant to work in both directions: the panel's manager describes `toggleCompactMode` as what the toolbar's switch button toggles. The present check covers half of that. It clicks `kSwitchUITag` once while the panel is expanded and expects `isCompactMode()` to be true. A handler that always collapsed the panel would satisfy this, and the user would be left with a strip that never shows the video again.

The check also reads only the mode flag. Compact mode changes the strip as well: the switch button's picture, tool tip and style, the exit button's style, and whether the strip draws its background. I want the clicks to be checked against those looks too, so I put them into one value, `modeLook()`, a tuple that can be compared in a single `EXPECT_EQ`. Its parts come from `imageOf`, `button` and `strip()`, so it reads the real controls and keeps no state of its own.

For the expected looks I could write the picture names and tool tips out again, but then a renamed picture would have to be corrected in one more place. What matters here is that a click gives the same result as the manager's own calls. So I take `expandedLook` right after `expandVideoView()` and `compactLook` right after `collapseVideoView()`, and compare the clicks with those. This comparison would be empty if the two looks were equal, so an `ASSERT_NE` guards it first.

The order matters. The first click from the starting state stays exactly as it is, because it also proves that the panel starts expanded. The reference looks are taken after it, expanded first and compact second, so the loop begins from a compact panel. The loop then expects false and true, which means it ends compact. The exit button step that follows states that the panel is still compact, and that stays correct without touching it. Before each click I ask for the control buttons with `showControlButtons(true)`, because in compact mode the speaker line can take their place, and a user can only click a button that is shown.

Two faulty handlers show the difference. If the handler always collapses, the first click gives `isCompactMode()` true and the present check passes; with the loop, the next click still gives true where false is expected, and the test fails. If the handler flips the flag but forgets the strip, the flag goes true, false, true as it should, but after the click that expands, `modeLook()` still equals `compactLook` instead of `expandedLook`, so the second expectation fails. With a handler that goes through the same collapse and expand steps as the direct calls, which is probably how the toggle works, both expectations hold on both clicks. The message on each expectation names the mode the click should lead to, so a failure shows which direction broke.

@@ -30,6 +30,16 @@
     {
         auto image = button(tag)->image();
         return image ? image->name() : std::string();
+    }
+    // Everything compact mode changes about the strip's looks, as one value, so that two moments can
+    // be compared: the switch button's picture, tool tip and style, the exit button's style and the
+    // background.
+    static auto modeLook()
+    {
+        auto switchButton = button(VMConfMiniVideoToolbar::kSwitchUITag);
+        auto exitButton = button(VMConfMiniVideoToolbar::kExitTag);
+        return std::tuple(imageOf(VMConfMiniVideoToolbar::kSwitchUITag), switchButton->toolTip(),
+                          switchButton->buttonStyle(), exitButton->buttonStyle(), strip()->drawBackground());
     }
     // The conference reports the local user's audio.
     void myAudio(int32_t type, bool muted)
@@ -162,6 +172,22 @@
     button(VMConfMiniVideoToolbar::kSwitchUITag)->performClick();
     EXPECT_TRUE(panel().isCompactMode());
 
+    // Further clicks go back and forth, and each leaves the strip as the panel's own call does. The
+    // looks to expect are taken from those calls, the compact one last, so the next click expands.
+    panel().expandVideoView();
+    const auto expandedLook = modeLook();
+    panel().collapseVideoView();
+    const auto compactLook = modeLook();
+    ASSERT_NE(expandedLook, compactLook) << "equal looks would prove nothing below";
+    for (bool compact : { false, true }) {
+        const char* mode = compact ? "clicked to compact" : "clicked to expanded";
+        // In compact mode the speaker line can stand in for the buttons; a user clicks a shown one.
+        strip()->showControlButtons(true);
+        button(VMConfMiniVideoToolbar::kSwitchUITag)->performClick();
+        EXPECT_EQ(panel().isCompactMode(), compact) << mode;
+        EXPECT_EQ(modeLook(), compact ? compactLook : expandedLook) << mode;
+    }
+
     // The panel is still compact from the click before, so the exit button is tried in that state.
     // It has to remain visible after the mode is left.
     main().enterMinimalViewMode();
